When a game object changes the branch while the manager is still building objects, the manager ends up with objects from the wrong branch. During a rebuild, records of the branch just left overwrite the new branch's objects. At start-up the change goes unnoticed. The live objects should belong to the branch that is current once building ends, and objects built for an abandoned branch should get their destroy call. If a branch comes round a second time, build it completely, stop there, and log any mismatch. An exception leaving a hook must also not block later branch changes.

The manager has a rule for branch changes made by object code: while a hook runs, calling_ is above zero, relay only sets rebuildPending_, and the rebuild waits. loadBranch applies that rule to the destroy hooks, because it raises calling_ around them. It lowers calling_ again before it calls classes_.create for each record, so constructors run with the count at zero. A constructor is object code like any hook, and nothing stops it from changing the branch.

Suppose the default data has records alpha and beta, the branch "night" adds gamma, and alpha's constructor switches to "night" when the current branch is "default". On a rebuild for "default", create runs alpha's constructor, the "branch set" announcement reaches relay with calling_ at 0, and a second loadBranch runs inside the first. That inner call builds alpha, beta and gamma for "night" and returns. The outer loop still holds the "default" records, so it assigns its own alpha and beta over the new ones. The result is two objects built in the "default" pass beside gamma from "night", and the replaced pair never gets its destroy call.

Start-up goes wrong differently. The GameObjects constructor calls loadBranch before it sets listener_, so the announcement made by alpha's constructor reaches no relay at all. The outer loop finishes with alpha and beta from "default", gamma is missing, and the current branch is "night". Nothing corrects this until some later "branch set" arrives.

The count itself has a related weakness. Both loadBranch and forEachObject raise calling_ with a plain increment and lower it with a plain decrement after the loop. If a hook throws and something further up catches the exception, the decrement is skipped. calling_ then stays at 1, every later branch change is parked in rebuildPending_, and forEachObject goes from 1 to 2 and back to 1, so its test for zero fails from then on. I do not know whether any hook throws today, but the count is what the whole rule rests on, so it should be restored on every way out.

I put the count into a small scope object, CallScope, which raises it on construction and lowers it on destruction. loadBranch holds one for its whole length, covering destroy hooks, constructors and the release of the old objects. Inside it, relay can only take the note, so a second build never runs within the first. forEachObject holds one in an inner block around its loop and tests calling_ after that block closes, so the outermost call still sees zero and performs the waiting rebuild.

With nesting ruled out, loadBranch has to follow the change itself, and it does so with a loop. Each pass takes the live objects out, destroys them, reads the current branch and builds that branch's records. After each record it compares game_.currentBranch() with the branch it is building. If they differ, it gives this build up and starts another pass. In the example, the "default" pass stops after alpha, alpha gets its destroy call, and the next pass builds alpha, beta and gamma for "night". Start-up and a later rebuild now give the same three objects.

Looping on rebuildPending_ would be the smaller change, but it is not enough. At start-up the flag is not set, because the manager is not listening yet. The flag also says only that a set was announced, not that the branch differs, so a constructor that always sets "night" could ask for one more build on every pass, if setting the same branch announces again. Comparing names handles both cases: a set to the branch being built leaves the objects already made for it in place.

Registering the listener before the first loadBranch is the other option the constructor suggests. On its own it would turn the start-up case into the nested case. It would also let objects built early hear announcements made by the constructors after them, which they do not hear at start-up now. I leave the order alone and say in a comment there why it is safe.

I also considered building into a local map and swapping it in at the end. I keep storing each object in objects_ as soon as it is made, because getObject reads that map and a constructor may look up an object built before it. Keeping them there also means an abandoned build needs no cleanup code of its own: the next pass destroys whatever is in objects_, including the object whose constructor caused the switch.

A loop needs a guaranteed end. If "default" has an object that always switches to "night" and "night" has one that always switches back, comparing names alone would go round forever, and at start-up that would be a hang where today the game comes up. So loadBranch remembers the branches whose build it gave up. When one of them is current again, it is built to the end whatever its constructors do. Here "default" is given up, then "night", and the second "default" build completes. The current branch is then "night", and a debug line says which branch the objects were built for. Every pass either adds a new name to the set or finishes, so the loop ends. A switch back that then holds still gets its full set without that line.

The branch is read after the destroy hooks, so a change made by one of them is simply the branch the pass builds, as it is now. rebuildPending_ is cleared once, at the end of loadBranch, because by then every change noted along the way has been dealt with. That makes the separate reset in forEachObject unnecessary.

Tests should pin down the alpha, beta and gamma case both at start-up and through a "branch set" announcement, checking the names, the branch each object was built under and that the abandoned alpha is destroyed once. A second test should let two branches switch to each other unconditionally and check that loading returns with the complete set of the branch that came round again. A third should let a hook throw, catch the exception outside, change the branch and expect the new branch's objects. A constructor that looks up an object built earlier is also worth a check.

@@ -1,4 +1,6 @@
 #include "adventure/managers/gameObjects/core.h"
+
+#include <set>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/game.h"
@@ -9,10 +11,27 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Counts object code as running for as long as it lives, however that code is left.
+class CallScope {
+  public:
+    explicit CallScope(int& calling) : calling_(calling) { ++calling_; }
+    ~CallScope() { --calling_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    int& calling_;
+};
+
+}  // namespace
+
 GameObjects::GameObjects(Game& game, const GameObjectClasses& classes)
     : Manager(kName), game_(game), classes_(classes) {
     data_ = Utils::readInJson(game_.files(), kDataFile);
     if (!data_.is_object()) data_ = json::object();
+    // Not listening yet: loadBranch sees for itself when a constructor changes the branch.
     loadBranch();
     listener_ =
         listenToAdventureEvents(game_.events(), [this](const AdventureEvent& event) { relay(event); });
@@ -28,26 +47,40 @@
 }
 
 void GameObjects::loadBranch() {
-    // Taken out first: an object's destroy may reach the manager, which must not hand it out.
-    auto old = std::move(objects_);
-    objects_.clear();
-    ++calling_;
-    for (auto& [name, object] : old) object->destroy();
-    --calling_;
-    old.clear();
-    // A branch change asked for by a destroy hook is the build that follows.
-    rebuildPending_ = false;
+    // Counted throughout: a branch change made by a destroy hook or a constructor starts no second
+    // build inside this one; the loop goes over to the new branch instead.
+    CallScope scope(calling_);
+    std::set<std::string> givenUp;  // branches left while their objects were being built
+    for (bool settled = false; !settled;) {
+        // Taken out first: an object's destroy may reach the manager, which must not hand it out.
+        auto old = std::move(objects_);
+        objects_.clear();
+        for (auto& [name, object] : old) object->destroy();
+        old.clear();
 
-    // The branch's records lie over the default's, a record replacing the default's whole.
-    json records = branchData::merged(data_, game_.currentBranch());
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (auto object = classes_.create(it.key(), *it)) {
-            objects_[it.key()] = std::move(object);
-        } else if (!classes_.has(it.key())) {
-            platform::debugLog(std::string(kDataFile) + ": no game object class is registered as " +
-                               it.key());
+        const std::string branch = game_.currentBranch();
+        // A branch that comes round again is built to its end, or two could alternate for ever.
+        const bool lastTry = givenUp.count(branch) != 0;
+        settled = true;
+        // The branch's records lie over the default's, a record replacing the default's whole.
+        json records = branchData::merged(data_, branch);
+        for (auto it = records.begin(); settled && it != records.end(); ++it) {
+            if (auto object = classes_.create(it.key(), *it)) {
+                objects_[it.key()] = std::move(object);
+            } else if (!classes_.has(it.key())) {
+                platform::debugLog(std::string(kDataFile) +
+                                   ": no game object class is registered as " + it.key());
+            }
+            settled = lastTry || game_.currentBranch() == branch;
+        }
+        if (!settled) {
+            givenUp.insert(branch);
+        } else if (game_.currentBranch() != branch) {
+            platform::debugLog(std::string(kDataFile) + ": objects keep changing the branch; built for " +
+                               branch + ", which is no longer the current one");
         }
     }
+    rebuildPending_ = false;
 }
 
 void GameObjects::update() {
@@ -58,16 +91,16 @@
 void GameObjects::forEachObject(F&& call) {
     // A hook may change the branch; the objects it would destroy are the ones being called, so the
     // rebuild waits until the last of them has returned.
-    ++calling_;
-    for (auto& [name, object] : objects_) call(*object);
-    if (--calling_ == 0 && rebuildPending_) {
-        rebuildPending_ = false;
-        loadBranch();
+    {
+        CallScope scope(calling_);
+        for (auto& [name, object] : objects_) call(*object);
     }
+    if (calling_ == 0 && rebuildPending_) loadBranch();
 }
 
 void GameObjects::relay(const AdventureEvent& event) {
     if (event.is("branch", "set")) {
+        // Object code is running: forEachObject or the loadBranch under way sees to the change.
         if (calling_ > 0)
             rebuildPending_ = true;
         else
